The outline that `show` prints promises one line per entry, but only a job note's template has its line ends escaped. A line end in any other text, such as a header value or a quoted name, splits the entry, and other control characters reach the terminal raw and unseen.

Please show control characters visibly in all texts of the outline, templates included. Line ends should stay `\n` and `\r`. The others, and the Unicode line and paragraph separators, should appear as `\u` with four lower-case hex digits. Tabs and ordinary text, backslashes included, should come out as they do now.

The outline is line-oriented. The comment at the top says that each entry follows on its own two-space-indented line, and ModelOutline.h promises one line per page, group, control, shortcut and constraint. That promise depends on no value containing a line break. Today only one value is protected: the job note template, which goes through OneLine(Text(...)).

The cause is in Text and Quoted. Text returns a string value exactly as it stands in the JSON object, and Quoted puts a name between quotes equally untouched. The job note default, written just before the template, uses plain Text, so a line end there splits the control's line even though the same character in the template does not. The header loop has the same gap twice, because it appends entry.key() raw and then Text(entry.value()).

Take a header entry with the key Note and the value "First", a line feed and "Second". The present code writes "  Note: First" on one line and "Second" on the next, at the left margin, where it looks like a heading. With the new code the entry is the single line "  Note: First\nSecond", in which the backslash and the n are two ordinary characters. The existing OneLine already uses this notation, so the reader meets nothing new.

I also want to cover characters that OneLine lets through. It knows only the line feed and the carriage return. A form feed, an escape byte or a NUL in a template is copied unchanged, and a reader cannot see it. U+2028 and U+2029 are line and paragraph separators, and some editors and text tools break lines at them, as they do at U+0085. A readable outline should show that such a character is there, so OneLine should treat all of them as something to spell out.

For the notation I choose a backslash, the letter u and four lower-case hex digits. Text already writes non-string values with dump, and dump uses that form for control characters that have no short escape. A template holding "A", a tab, "B", the byte 0x1B and "C" comes out today with both control characters raw. Under the new code the tab stays a tab and the escape byte becomes \u001b, so the text between the quotes reads A, tab, B\u001bC.

The tab is a deliberate exception. It does not end a line, it is common in ordinary text, and today's template output passes it through. Escaping it would change outlines that are perfectly readable now. I leave the backslash alone for the same reason. A text that really contains a backslash followed by n therefore looks the same as an escaped line feed, which is already true of templates. Doubling backslashes would remove that ambiguity but would alter existing output for texts with no control character in them, and the JSON form is there for anyone who needs an exact value.

The natural place for the escaping is Text itself. The alternative that the code suggests is to wrap each call, as the template does, but that is how the default next to it came to be missed. With OneLine inside Text, the remaining users of Text get the behaviour without being touched, and the next field somebody adds gets it too. Two places bypass Text, namely Quoted and the header key, so they need OneLine directly. The template can then drop its own wrapper, because Text has already done the work.

Text also has the branch for values that are neither strings nor null. There dump escapes everything below 0x20 inside nested strings, but with ensure_ascii set to false it leaves 0x7F, U+0085 and U+2028 as raw bytes. I pass that result through OneLine as well. This cannot escape anything twice: dump has already turned a line feed into a backslash and an n, neither of which is a control character, so OneLine copies both. Numbers and booleans contain nothing to escape, so 3 still gives "3" and true still gives "true".

Detection has to work on UTF-8 bytes, since ModelJson.h states that every text is UTF-8. Bytes below 0x20 and the byte 0x7F are complete characters. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a match cannot begin in the middle of another character. A no-break space is 0xC2 0xA0, which lies just past the range, so it is copied as it stands.

Two boundaries need care. A text may end in 0xC2 or 0xE2 if it is malformed, so reading the following bytes must not run past the end; I treat a missing byte as 0, which matches none of the sequences. NUL is the other one, because its code point is 0 and so cannot double as the "nothing found" answer. I therefore have the helper return the length in bytes, with 0 meaning an ordinary character, and hand the code point back separately.

OneLine has to be defined before Text and Quoted, so it moves above them together with the new helper. The comparisons on kind in Control use a string that comes from Text. They still work, because kinds such as "jobnote" and "range" contain no control characters. The top comment should say that texts are escaped, and the comment at the template should credit Text instead of OneLine. The signature of ModelOutline stays the same, so the show command and the existing test call it as before.

Tests should pin down the line count as well as the spelling. I would build a model object with a line feed in a header value, in a name and in a job note default, and check that each entry still occupies one line. Further cases should cover a carriage return, a NUL, 0x7F, U+0085 and U+2028, the last one also inside an array. A tab, a backslash, an accented letter and a no-break space should come through byte for byte. A template with "A\r\nB" should keep giving the literal text A\r\nB.

@@ -4,7 +4,9 @@
  * constraints and requires. Small helpers render single values: Text, Quoted, YesNo, Joined and
  * OneLine. Control and Constraint each render one whole entry. An empty section puts " none" on
  * its heading line; otherwise each entry follows on its own two-space-indented line. The sections
- * come out in this order whatever the key order of the object.
+ * come out in this order whatever the key order of the object. Every text taken from the object
+ * passes through OneLine, so a line end or other control character in it shows as an escape and
+ * cannot split an entry.
  */
 #include "tools/ModelOutline.h"
 
@@ -12,19 +14,71 @@
 
 namespace {
 
+// The length in bytes of the control character or line separator at `i` in the UTF-8 `text`, with
+// its code point in `code`; 0 when any other character stands there.
+std::size_t ControlLength(const std::string& text, std::size_t i, unsigned& code) {
+    // Past the end reads as 0, which continues none of the sequences below.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x20 || first == 0x7F) {
+        code = first;
+        return 1;
+    }
+    // U+0080 to U+009F, among them the "next line" character U+0085.
+    if (first == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
+        code = byte(i + 1);
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+        code = 0x2000 + (byte(i + 2) - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
+// Text written inside one line: line ends become "\n" and "\r", so "A\r\nB" stays on one outline
+// line as the literal text A\r\nB. Other control characters and the Unicode line separators become
+// a backslash, "u" and four hex digits, as in JSON. Tabs and backslashes stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const std::size_t length = ControlLength(text, i, code);
+        if (length == 0 || code == '\t') {
+            out += text[i++];
+            continue;
+        }
+        if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(code >> shift) & 0xF];
+        }
+        i += length;
+    }
+    return out;
+}
+
 // Strings come out unquoted and null as "-". Anything else is written as compact one-line JSON, so
-// 3 gives "3" and true gives "true", with invalid UTF-8 replaced rather than throwing.
+// 3 gives "3" and true gives "true", with invalid UTF-8 replaced rather than throwing. Both forms
+// go through OneLine, since dump() leaves U+007F and above unescaped.
 std::string Text(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return OneLine(value.get<std::string>());
     if (value.is_null()) return "-";
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return OneLine(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // A name in quotes, or nothing when there is none.
 std::string Quoted(const Json& value) {
     // The leading blank lets it follow a keyword directly: "Letter" gives ` "Letter"`, and a null
     // name adds nothing.
-    return value.is_string() ? " \"" + value.get<std::string>() + "\"" : std::string();
+    return value.is_string() ? " \"" + OneLine(value.get<std::string>()) + "\"" : std::string();
 }
 
 std::string YesNo(const Json& value) {
@@ -40,22 +94,6 @@
     for (const Json& item : list) {
         if (!out.empty()) out += separator;
         out += Text(item);
-    }
-    return out;
-}
-
-// Text written inside one line: line ends become "\n".
-std::string OneLine(const std::string& text) {
-    std::string out;
-    // Carriage returns are escaped as well, so a template with "A\r\nB" stays on one outline line
-    // as the literal text A\r\nB.
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
     }
     return out;
 }
@@ -74,9 +112,9 @@
         line += ": length " + Text(c["min_length"]) + ".." + Text(c["max_length"]) + ", flags " +
                 Joined(c["flag_words"], "|");
         if (!c["default"].is_null()) line += ", default \"" + Text(c["default"]) + "\"";
-        // The template goes through OneLine so its line ends cannot split the one-line-per-control
-        // layout.
-        if (!c["template"].is_null()) line += ", template \"" + OneLine(Text(c["template"])) + "\"";
+        // A template often has several lines; Text escapes their ends, which keeps the
+        // one-line-per-control layout.
+        if (!c["template"].is_null()) line += ", template \"" + Text(c["template"]) + "\"";
     } else if (kind == "range" || kind == "float_range") {
         line += ": " + Text(c["min"]) + ".." + Text(c["max"]) + " step " + Text(c["increment"]) +
                 ", default " + Text(c["default"]) + ", value " + Text(c["value"]);
@@ -119,7 +157,7 @@
     out += "Header:\n";
     // Header entries come out in the object's own key order, since Json is ordered_json.
     for (const auto& entry : m["header"].items())
-        out += "  " + entry.key() + ": " + Text(entry.value()) + "\n";
+        out += "  " + OneLine(entry.key()) + ": " + Text(entry.value()) + "\n";
 
     out += "Errors:" + std::string(m["errors"].empty() ? " none\n" : "\n");
     for (const Json& e : m["errors"]) {
